Stepping the shown date by years and by months each has its own wrap-around arithmetic, and the two disagree: a very long step back by years can leave the calendar. Both should follow one rule, so years wrap for any step length, with ordinary steps unchanged.

stepMonth and stepYear both move shownDate_ around a calendar of 9999 years, but each computes the wrap by itself. stepMonth counts months from 0001/01, reduces by with a remainder and adds one full calendar before the last remainder, so its sum cannot go negative for a date in that calendar. stepYear relies on wrapYear, which adds 9998 to the year and takes one remainder. In C++ the remainder of a negative number is negative, so wrapYear only works while the year plus by is at least -9998. The figure 9999 is also written out in both places.

A year is twelve months, so stepYear can hand its work to stepMonth, and wrapYear has no remaining purpose. I could repair wrapYear with a second remainder instead, but that would keep two versions of the same rule. I reduce by modulo the calendar's years before multiplying by 12, because a plain by * 12 could overflow int for a huge step. The lengths of the calendar in years and in months become named constants, and the starting month count in stepMonth gets its own variable, which makes the wrap expression readable.

Ordinary steps give the same dates. From 2024/02/29 with by = -1, stepYear now gets 2023 from wrapYear and fittedDate lowers the day to 28; counting back 12 months reaches February 2023 and fits the day in the same way. From 0001/03/15 with by = -1, both ways give 9999/03/15. The results differ for a long step: from 2024/05/10 with by = -20000, wrapYear returns -7977, while the shared rule reduces the step to -2 years and gives 2022/05/10.

That long step is the one difference a caller can notice, and it fits the header's promise that months and years wrap around at the ends of the calendar. The navigation buttons probably take far shorter steps. A test should pin down the leap day, the crossing from 0001 to 9999 and back, and one backward year step longer than the whole calendar. The signature of stepYear stays as it is, so its callers need no change.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// The years the data folder can name: "0001" to "9999".
-int wrapYear(int year) {
-    return (year + 9998) % 9999 + 1;
-}
+// The years the data folder can name, "0001" to "9999", and their months.
+constexpr int CalendarYears = 9999;
+constexpr int CalendarMonths = CalendarYears * 12;
 
 QDate fittedDate(int year, int month, int day) {
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
@@ -64,16 +63,15 @@
 void Desk::stepMonth(int by) {
     // Months counted from 0001/01 around the calendar's 9999 years, so that
     // a step of any length back past 0001 lands on a month.
-    constexpr int calendar = 9999 * 12;
-    const int months =
-        ((shownDate_.year() - 1) * 12 + shownDate_.month() - 1 + by % calendar + calendar) %
-        calendar;
+    const int from = (shownDate_.year() - 1) * 12 + shownDate_.month() - 1;
+    const int months = (from + by % CalendarMonths + CalendarMonths) % CalendarMonths;
     setShownDate(fittedDate(months / 12 + 1, months % 12 + 1, shownDate_.day()));
 }
 
 void Desk::stepYear(int by) {
-    setShownDate(
-        fittedDate(wrapYear(shownDate_.year() + by), shownDate_.month(), shownDate_.day()));
+    // Whole turns of the calendar are dropped first, so that the months of a
+    // step of any length fit an int.
+    stepMonth(by % CalendarYears * 12);
 }
 
 void Desk::showMonthOf(const QString& filingDate) {
